The fault probe covers writes for a read-only page alone: reserved and guard pages are only read. It also never looks at whether the interrupted access took effect once the cause was mended, so a store that got lost on resuming would pass. Writes to reserved and guard pages should be probed too, and page contents checked after a correctly reported fault.

The table has three cases that touch a page: a read of a reserved page, a write to a read-only page and a read of a guard page. The read and write bits of an access violation are therefore each tried on a different kind of page. A wrong access value that shows up only for a write to uncommitted memory would go unnoticed, and so would a guard page that fires for loads but not for stores. I want both missing writes in the table, using the same one-line store that write_read_only already performs.

The second gap is in the verdict. It looks at how many exceptions arrived, at the code, and for access violations at the access kind and the address. None of these says what happened after the handler returned. Suppose the write to the read-only page faults once with access 1 at target, but execution resumes behind the store. The present condition finds one exception with the right code, access and address, so the case passes although the byte in the page is still 0. With the new check, first_byte is 1 for that case, the page holds 0, and the case is reported as failed. When the store really runs again, the byte is 1 and the case passes.

I put the expected byte in the table rather than deriving it from access. The access field is only meaningful for access violations, and the write to a guard page is expected to raise STATUS_GUARD_PAGE_VIOLATION, so its access entry stays 0 while its byte must be 1. The read cases expect 0, because freshly committed pages are zeroed and a load leaves them alone. For ud2 and the division there is no page, so target is NULL and the byte is not looked at.

The order of the checks matters. If the fault is reported as the wrong exception, the page may never have been made accessible, and reading it from the loop would fault again and confuse the result. I therefore make the content check an else branch of the existing condition: it runs only when the exception was the expected one and came once. By then the access has been mended and the page can be read. I read it through a volatile pointer, as the access functions do, so that the load really happens.

What this should pin down is that a write to a reserved page gives one access violation with access 1 at target, that a write to a guard page gives one guard page violation, and that all three stores are found in their pages. The success line takes its count from the size of the table, so it says 7 kinds instead of 5. Whatever runs the probe probably relies on the exit status, but I still have to check that nothing compares that line literally.

@@ -48,7 +48,9 @@
 static char *target;
 static void read_reserved(void) { (void)*(volatile char *)target; }
 static void write_read_only(void) { *(volatile char *)target = 1; }
+static void write_reserved(void) { *(volatile char *)target = 1; }
 static void read_guarded(void) { (void)*(volatile char *)target; }
+static void write_guarded(void) { *(volatile char *)target = 1; }
 static void invalid_opcode(void) { __asm__ volatile("ud2"); }
 static void divide_by_zero(void) {
   __asm__ volatile("xorl %%ecx, %%ecx; divl %%ecx" ::: "eax", "ecx", "edx");
@@ -61,14 +63,20 @@
     void (*run)(void);
     DWORD code;
     ULONG_PTR access;  /* ExceptionInformation[0] of an access violation: 0 read, 1 write */
+    char first_byte;  /* of the page, once the access ran again: 1 after a write, else still 0 */
   } cases[] = {
-    {"read of a reserved page", MEM_RESERVE, PAGE_NOACCESS, read_reserved, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"read of a reserved page", MEM_RESERVE, PAGE_NOACCESS, read_reserved,
+     EXCEPTION_ACCESS_VIOLATION, 0, 0},
+    {"write to a reserved page", MEM_RESERVE, PAGE_NOACCESS, write_reserved,
+     EXCEPTION_ACCESS_VIOLATION, 1, 1},
     {"write to a read-only page", MEM_RESERVE | MEM_COMMIT, PAGE_READONLY, write_read_only,
-     EXCEPTION_ACCESS_VIOLATION, 1},
+     EXCEPTION_ACCESS_VIOLATION, 1, 1},
     {"read of a guard page", MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD, read_guarded,
-     STATUS_GUARD_PAGE_VIOLATION, 0},
-    {"ud2", 0, 0, invalid_opcode, EXCEPTION_ILLEGAL_INSTRUCTION, 0},
-    {"integer division by zero", 0, 0, divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
+     STATUS_GUARD_PAGE_VIOLATION, 0, 0},
+    {"write to a guard page", MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD, write_guarded,
+     STATUS_GUARD_PAGE_VIOLATION, 0, 1},
+    {"ud2", 0, 0, invalid_opcode, EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0},
+    {"integer division by zero", 0, 0, divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0},
   };
   AddVectoredExceptionHandler(1, record_and_mend);
   int failures = 0;
@@ -84,6 +92,11 @@
              cases[i].name, exceptions, (unsigned long)seen_code, (unsigned long)seen_access,
              (unsigned long)seen_address, (unsigned long)cases[i].code);
       failures++;
+    } else if (target != NULL && *(volatile char *)target != cases[i].first_byte) {
+      /* Only looked at after the right exception: otherwise the page may still be inaccessible. */
+      printf("FAILED: %s: the page starts with %d after the access ran again, not with %d\n",
+             cases[i].name, *(volatile char *)target, cases[i].first_byte);
+      failures++;
     }
   }
   if (failures == 0) printf("faults: %u kinds raised as Windows raises them\n", (unsigned)(sizeof cases / sizeof cases[0]));
